Defining a shape does more work than its size calls for. Every distinct fill or line style is found by comparing against all earlier ones, so the time grows with the square of the number of styles, and a shape may hold thousands of them. Each point and line width of an accepted shape is also converted from pixels to twips twice, once while the shape is checked and again later. Large shapes should be encoded without that repeated searching and converting. The bytes written, the inputs refused and the error texts must stay exactly as they are.

The cost sits in two places in the shape encoder. The first is `StyleTable`, where `fillIndex` and `lineIndex` walk their lists from the start for each part. The second is the split between `checkPart` and `writePart`, which both read the pixel segments of the same path and both call `toTwips` on them.

The style search is the part that scales badly. A new colour has to be compared with each colour already in `fills` before it can be appended, so n parts with n distinct fills cost n(n-1)/2 comparisons. The encoder accepts up to 32767 fills, because an index may need at most 15 bits. At that size the present loop makes 536,821,761 calls to `sameColor` just to learn that no colour repeats. The line styles have the same loop with a width comparison added.

The conversion cost is only linear, but it is plain duplication. `checkPart` converts every end point and every curve control point to grow the bounds, then throws the integers away. `writePart` converts the same points again to write the records. A line width is also converted twice, once for `m_maxLineWidth` and once in `lineIndex`. Apart from the wasted work, this means the records depend on a second conversion agreeing with the one that was checked.

For the lookup I use a `QHash` from a style to its 1-based index, next to the ordered list that is written to the file. The list has to stay, because the order of first appearance decides the index and therefore the bytes. A sorted container or a sort at the end would renumber the styles, which I must not do. Index 0 already means "no style", so a value-initialised `int` from `operator[]` doubles as "not seen yet", and one hash access covers both the hit and the miss.

The key for a fill is the four channels packed into a `quint32`, which replaces `sameColor`. The packing loses nothing, so two keys are equal exactly when all four channels are equal, and colours that differ only in alpha remain separate entries. For a line I put the width in twips above the colour in a `quint64`. The width is known to lie between 1 and 65535 when the key is built, because the range check comes before it, so it cannot run into the colour bits.

A small example shows that the numbering holds. Parts filled red, blue and red give indexes 1, 2 and 1 today, with two entries in `fills`. With the hash, opaque red has the key 0xFF0000FF and is stored as 1, opaque blue has 0x0000FFFF and is stored as 2, and the third part finds 1 again. The list still holds red and then blue. For lines, 1.0 px and 1.02 px both round to 20 twips, so with opaque red both produce the key 0x14FF0000FF and share one style, as they do now.

`lineWidths` and `lineColors` are two lists that only make sense when read at the same position. Since I am touching every place that uses them, I join them into one list of `TwipsLine`, a width and a colour. `writeStyles` then iterates over entries and not over a shared counter, and still writes the 16-bit width followed by the colour.

For the conversion, the checking pass should keep what it computes. I introduce `TwipsOutline`, which holds the converted segments of one part together with its fill and line index. `encode` builds a list of these, and the writing pass reads only them. This also replaces `partStyles`, which today has to be matched to `m_shape.parts` by position. An alternative would be to cache converted points inside `ShapePath`, but that class is a plain pixel path that callers fill, and twips are the writer's business.

Take a part with a line style whose path moves to (0, 0) and then curves through control (5, 10) to (10, 0). Its three points are six coordinates, which today means twelve scalar conversions, and the width adds two more, so fourteen in all. Afterwards each value is converted once, which makes seven. The integers are the same in both cases: the control point becomes (100, 200) and the end (200, 0). The control point still counts towards the bounds, so the rectangle does not change.

The order of the refusals needs care, since a part can be wrong in more than one way. Today the structural checks come first, then the conversion of the line width, then the points in path order with each end before its control, and only then the check that the width lies between 1 and 65535 twips. I keep `checkPart` for the structural checks alone and let `convertPart` do the rest in that same sequence. `lineIndex` therefore takes the width already converted, but still receives the line style so that its message can name the width in pixels. A part with a width of 0 px and a coordinate out of range is still refused for the coordinate.

The widest line needs one look as well. When a part has no line, I treat its width as 0 and pass that through `std::max` with `m_maxLineWidth`. The member probably starts at 0, as a fresh encoder has seen no line yet, so this cannot change it. A negative width cannot raise it either, and such a part is refused by `lineIndex` a moment later.

In `encode`, I compute `m_fillBits` and `m_lineBits` before the limit check and compare those, which avoids calling `unsignedBits` twice on the same count. The condition is the same: more than 15 bits for either index is refused with the present text. An empty shape is still refused before that. The price of the rewrite is memory for the duration of one call: a type and four 32-bit integers per segment, plus one hash entry per distinct style. That seems fair for work that no longer repeats.

No caller has to change. `defineShape` is what the rest of the program uses, for instance the movie builder, which passes it filled outlines, and its argument and result are untouched. The functions that write a single move, line or curve already take points in twips, so they can stay as they are, and the only difference for them is where the points come from.

Tests should pin the output and not the speed. One should encode a shape with repeated and distinct fills, two colours that differ only in alpha, and line widths of 1.0 and 1.02 px, and check the style arrays and the index of each part. Another should use a part with two figures and a curve, to show that only the first move selects styles and that the bounds include the control point. A third should give a part both a zero line width and a coordinate out of range, and check which message wins. A shape with several thousand distinct fills is also worth having, as a check on the numbering at larger counts.

@@ -2,6 +2,7 @@
 #include "swfwriter.h"
 #include "swferror.h"
 
+#include <QHash>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,12 @@
 // Depths are written in 16-bit fields, and checkDepth accepts 1 through this value.
 constexpr int MaxDepth = 65535;
 
-// All four channels count, so two colours that differ only in alpha become separate style entries.
-bool sameColor(Rgba a, Rgba b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A colour as a lookup key. All four channels go into it, so two colours that differ only in alpha
+// become separate style entries.
+quint32 colorKey(Rgba color)
+{
+    return (quint32(color.r) << 24) | (quint32(color.g) << 16) | (quint32(color.b) << 8) |
+           quint32(color.a);
 }
 
 // Written in the order r, g, b, a, the order decodeShape reads back.
@@ -51,6 +54,30 @@
     qint32 y = 0;
 };
 
+// A line style as the file stores it, with the width in twips.
+struct TwipsLine
+{
+    quint16 width = 0;
+    Rgba color;
+};
+
+// A path segment after conversion; control is only set for a Quad.
+struct TwipsSegment
+{
+    ShapePath::Segment::Type type = ShapePath::Segment::Type::Move;
+    TwipsPoint control;
+    TwipsPoint end;
+};
+
+// A checked shape part, ready to be written: its segments in twips and the
+// 1-based indexes of its styles, 0 for none.
+struct TwipsOutline
+{
+    QList<TwipsSegment> segments;
+    int fill = 0;
+    int line = 0;
+};
+
 // Each coordinate is converted on its own, so either one out of range throws.
 TwipsPoint toTwips(QPointF point)
 {
@@ -62,8 +89,11 @@
 struct StyleTable
 {
     QList<Rgba> fills;
-    QList<quint16> lineWidths;
-    QList<Rgba> lineColors;
+    QList<TwipsLine> lines;
+    // The index of every style in the lists above, so that finding one does not take longer as the
+    // lists grow. The lists keep the order of first use, which is the order in the file.
+    QHash<quint32, int> fillIndexes;
+    QHash<quint64, int> lineIndexes;
 
     // 0 stands for no fill; otherwise the colour is searched for and appended if new, and its
     // 1-based position returned, so red, blue, red give 1, 2, 1.
@@ -71,36 +101,39 @@
     {
         if (!fill)
             return 0;
-        for (int i = 0; i < fills.size(); ++i) {
-            if (sameColor(fills[i], *fill))
-                return i + 1;
+        // A colour not seen before gets a new entry of 0, which is never a valid index.
+        int &index = fillIndexes[colorKey(*fill)];
+        if (index == 0) {
+            fills.append(*fill);
+            index = int(fills.size());
         }
-        fills.append(*fill);
-        return int(fills.size());
+        return index;
     }
 
     // The width is compared in twips, so 1.0 px and 1.02 px (20.4, rounded to 20 twips) with the
     // same colour share one style. The width must be 1 to 65535 twips because it is written in a
     // 16-bit field; 0 stands for no line.
-    int lineIndex(const std::optional<LineStyle> &line)
+    // The caller passes the width already converted to twips; line->width only serves the message.
+    int lineIndex(const std::optional<LineStyle> &line, qint32 width)
     {
         if (!line)
             return 0;
-        const qint32 width = SwfUnits::toTwips(line->width);
         if (width <= 0 || width > 0xffff)
             throw SwfError(QStringLiteral("line width %1 px is out of range").arg(line->width));
-        for (int i = 0; i < lineWidths.size(); ++i) {
-            if (lineWidths[i] == width && sameColor(lineColors[i], line->color))
-                return i + 1;
+        // The width takes the bits above the 32 of the colour.
+        const quint64 key = (quint64(width) << 32) | colorKey(line->color);
+        int &index = lineIndexes[key];
+        if (index == 0) {
+            lines.append(TwipsLine{quint16(width), line->color});
+            index = int(lines.size());
         }
-        lineWidths.append(quint16(width));
-        lineColors.append(line->color);
-        return int(lineWidths.size());
+        return index;
     }
 };
 
-// encode first checks every part and gathers the styles, bounds and widest line, then writes the
-// records into a separate writer, because the bounds, style arrays and index widths that precede
+// encode first turns every part into an outline in twips, checking it and gathering the styles,
+// bounds and widest line on the way. It then writes the records from those outlines into a
+// separate writer, because the bounds, style arrays and index widths that precede
 // the records depend on all parts. Nothing reaches the SwfWriter until encode returns, so a
 // refused shape leaves the movie unchanged.
 class ShapeEncoder
@@ -110,25 +143,23 @@
 
     QByteArray encode(quint16 id)
     {
-        QList<QPair<int, int>> partStyles;
-        for (const ShapePart &part : m_shape.parts) {
-            checkPart(part);
-            partStyles.append({m_styles.fillIndex(part.fill), m_styles.lineIndex(part.line)});
-        }
-        // Only reachable when the shape has no parts, since checkPart throws for each bad part.
-        if (partStyles.isEmpty())
+        QList<TwipsOutline> outlines;
+        outlines.reserve(m_shape.parts.size());
+        for (const ShapePart &part : m_shape.parts)
+            outlines.append(convertPart(part));
+        // Only reachable when the shape has no parts, since convertPart throws for each bad part.
+        if (outlines.isEmpty())
             throw SwfError(QStringLiteral("a shape has no outline"));
-        // The index widths are stored in 4-bit fields, so no index may need more than 15 bits.
-        if (unsignedBits(quint32(m_styles.fills.size())) > 15 ||
-            unsignedBits(quint32(m_styles.lineWidths.size())) > 15)
-            throw SwfError(QStringLiteral("a shape has too many styles"));
         // The largest index equals the style count, so the widths are taken from the counts.
         m_fillBits = unsignedBits(quint32(m_styles.fills.size()));
-        m_lineBits = unsignedBits(quint32(m_styles.lineWidths.size()));
+        m_lineBits = unsignedBits(quint32(m_styles.lines.size()));
+        // The index widths are stored in 4-bit fields, so no index may need more than 15 bits.
+        if (m_fillBits > 15 || m_lineBits > 15)
+            throw SwfError(QStringLiteral("a shape has too many styles"));
 
         BitWriter records;
-        for (int i = 0; i < m_shape.parts.size(); ++i)
-            writePart(records, m_shape.parts[i], partStyles[i].first, partStyles[i].second);
+        for (const TwipsOutline &outline : outlines)
+            writeOutline(records, outline);
         // An end record is a 0 type bit followed by five clear flags, six zero bits in all.
         records.writeUB(0, 6); // end of shape
         records.align();
@@ -146,10 +177,9 @@
     }
 
 private:
-    // Beyond refusing empty, unstyled or edgeless outlines, this grows the bounds and the widest
-    // line. Curve control points are included, and they can lie outside the curve, so the bounds
-    // may be larger than what is drawn but never smaller.
-    void checkPart(const ShapePart &part)
+    // Refuses empty, unstyled or edgeless outlines. Coordinates and line widths are not looked at
+    // here; convertPart checks them as it converts them.
+    void checkPart(const ShapePart &part) const
     {
         if (!part.fill && !part.line)
             throw SwfError(QStringLiteral("a shape outline has neither fill nor line"));
@@ -163,13 +193,35 @@
         });
         if (!hasEdge)
             throw SwfError(QStringLiteral("a shape outline has no edge"));
-        if (part.line)
-            m_maxLineWidth = std::max(m_maxLineWidth, SwfUnits::toTwips(part.line->width));
+    }
+
+    // Checks a part and converts it to twips, so that nothing after this looks at pixels again.
+    // On the way it grows the bounds and the widest line and registers the part's styles. Curve
+    // control points are included in the bounds, and they can lie outside the curve, so the bounds
+    // may be larger than what is drawn but never smaller.
+    TwipsOutline convertPart(const ShapePart &part)
+    {
+        checkPart(part);
+        const qint32 lineWidth = part.line ? SwfUnits::toTwips(part.line->width) : 0;
+        m_maxLineWidth = std::max(m_maxLineWidth, lineWidth);
+
+        const QList<ShapePath::Segment> &segments = part.path.segments();
+        TwipsOutline outline;
+        outline.segments.reserve(segments.size());
         for (const ShapePath::Segment &segment : segments) {
-            include(toTwips(segment.end));
-            if (segment.type == ShapePath::Segment::Type::Quad)
-                include(toTwips(segment.control));
+            TwipsSegment converted;
+            converted.type = segment.type;
+            converted.end = toTwips(segment.end);
+            include(converted.end);
+            if (segment.type == ShapePath::Segment::Type::Quad) {
+                converted.control = toTwips(segment.control);
+                include(converted.control);
+            }
+            outline.segments.append(converted);
         }
+        outline.fill = m_styles.fillIndex(part.fill);
+        outline.line = m_styles.lineIndex(part.line, lineWidth);
+        return outline;
     }
 
     // The first point sets both corners, so the bounds never include the origin unless a point
@@ -200,30 +252,29 @@
             out.writeU8(0x00); // solid fill
             writeRgba(out, fill);
         }
-        writeStyleCount(out, int(m_styles.lineWidths.size()));
-        for (int i = 0; i < m_styles.lineWidths.size(); ++i) {
-            out.writeU16(m_styles.lineWidths[i]);
-            writeRgba(out, m_styles.lineColors[i]);
+        writeStyleCount(out, int(m_styles.lines.size()));
+        for (const TwipsLine &line : m_styles.lines) {
+            out.writeU16(line.width);
+            writeRgba(out, line.color);
         }
     }
 
-    void writePart(BitWriter &out, const ShapePart &part, int fill, int line)
-    {
-        // Only the first move of a part carries its styles; later moves in the same part just move
-        // the pen and keep them.
+    void writeOutline(BitWriter &out, const TwipsOutline &outline)
+    {
+        // Only the first move of an outline carries its styles; later moves in the same outline
+        // just move the pen and keep them.
         bool first = true;
-        for (const ShapePath::Segment &segment : part.path.segments()) {
-            const TwipsPoint end = toTwips(segment.end);
+        for (const TwipsSegment &segment : outline.segments) {
             switch (segment.type) {
             case ShapePath::Segment::Type::Move:
-                writeMove(out, end, first, fill, line);
+                writeMove(out, segment.end, first, outline.fill, outline.line);
                 first = false;
                 break;
             case ShapePath::Segment::Type::Line:
-                writeLine(out, end);
+                writeLine(out, segment.end);
                 break;
             case ShapePath::Segment::Type::Quad:
-                writeCurve(out, toTwips(segment.control), end);
+                writeCurve(out, segment.control, segment.end);
                 break;
             }
         }
